The bitmap sprite tests say little about input that is out of range or degenerate. The test for wild locations and sizes looks at a single stage pixel, so a stray drawing elsewhere goes unnoticed. Please have it check the whole stage. Also wanted are cases for ink numbers outside the known inks, blend values above 100, matte on bitmaps one pixel thin or entirely white, a mask that starts inside the bitmap, mask ink on the last member, empty bitmaps, and channels naming a missing member or library. Scripts and damaged movies can produce such values, and a regression there should fail a test.

The weakest check here is the one for wild locations and sizes. It sets `s.width` and `s.height` from the case, composes the stage and then expects `pixel(0, 0)` to be `grey(200)`. The stage is 640 x 480, so the check reads one pixel out of 307200. A sprite whose rectangle wraps around and lands in the middle of the stage would pass it.

An example makes that concrete. Suppose a future clipping mistake leaves a single `grey(1)` pixel at (5, 3) for one of these cases. The present line still sees `grey(200)` at (0, 0) and passes. With a count over the whole buffer the result is 1 where 0 is expected, and the case fails with its location and width in the message.

The test for sprites outside the stage already has the right idea, because it counts the `grey(200)` pixels and compares the count with the buffer size. I want the same strength in several tests, so I put the count into the fixture as `drawnPixels()`, which returns how many stage pixels differ from the stage colour. Expecting 0 from it is the same statement as expecting the count of `grey(200)` to equal the buffer size, so the outside-the-stage test loses nothing when it uses the helper. I prefer a count to a yes-or-no answer because a failure then shows how much was drawn, and because tests that draw a known number of pixels can use it too.

For the wild sizes I considered keeping the old pixel check beside the new one. It would be redundant: if no pixel of the stage differs from the stage colour, the pixel at (0, 0) does not either. I am confident that the stricter expectation holds for the present renderer, since a huge rectangle that reached the stage would cover (0, 0) as well, and the present check already rules that out.

The ink table ends with ink 5, which has no rule and copies. The renderer's contract is that all inks without a rule write the source as it is, and 5 is a small number that lies between known inks. A table lookup with a careless bound would handle 5 and still go wrong for other numbers. I therefore add -1, 40 and `INT32_MAX`: one below the range, one just past `Ink::darkest`, which is 39, and one far away. All three should give `grey(255)` and `grey(100)`, exactly as ink 5 does.

The blend field has a similar contract. A value of 0 means 100, and values are kept within 0 to 100. I add 100 itself, then 101 and `INT32_MAX`, all of which should show the source unchanged over the stage colour. Without the limit, 101 percent would push the grey pixel past its source colour, to 99 instead of 100, and `INT32_MAX` would overflow the multiplication. The table loop already prints ink, blend and back colour, so a failing row identifies itself.

Matte ink leaves out the white connected to the bitmap's border. In a bitmap one pixel high or wide, every pixel is a border pixel, so each white pixel must be left out even when coloured pixels separate it from the other white ones. A flood fill that starts only from the corners would get this wrong. For the row 9, 0, 9, 0, 0, 9 the expected stage row is 9, 200, 9, 200, 200, 9 in grey levels, whereas a corner-only fill would find no white at either end and draw all the inner white pixels.

I use the same idea for a column of three pixels, and I add a bitmap of white alone, where nothing may appear. These bitmaps get separate member numbers instead of replacing member 1 each time. Matte masks are cached by the address of the decoded bitmap, and a freed bitmap's address can be reused, so replacing a member in the middle of a test could pick up an old mask and confuse the result.

Mask ink aligns the bitmap and its mask by their registration points. The new case puts the mask's point at (0, 0) and the bitmap's at (1, 1), so bitmap pixel (x, y) looks at mask pixel (x - 1, y - 1). The first row and column then look at coordinate -1, which lies before the mask. An offset the other way only runs past the mask's far edges, so it would not reveal a missing lower bound, which could read a neighbouring row or memory before the buffer.

With the mask rows 1 0 0, 0 1 0 and 1 1 1, and the sprite's top-left corner at (30, 30), I can work out the result by hand. Stage row 30 is entirely background. Row 31 shows the bitmap only at column 31, and row 32 only at column 32. The full bottom row of the mask falls below the bitmap and has no effect, so if it shows up in the picture the shift has gone the wrong way.

Mask ink takes its mask from the next member, which raises the question of the last slot. There the next number lies outside the cast library, and looking it up gives no member. The sprite should then behave as it does with no usable mask, leaving out white: the bitmap 0, 50 gives `grey(200)` and `grey(50)`. I take the slot number from `memberCount()` so that the case stays on the last member if the fixture's number of slots changes.

A channel can also name something that does not exist. Members -1, 65 and 1000 lie outside the fixture's 64 slots, and libraries 2 and 9 are missing from its single-library movie. All of these should leave the stage untouched. Library 0 is a different matter, because it is read as library 1, so I finish the test with it and expect 16 pixels from a 4 x 4 bitmap. This ending also proves that the bitmap can be drawn and that the zero counts before it mean something.

Empty bitmaps matter because a corrupt header decodes to 0 x 0. I try one in a selection of inks, including matte and mask, which need extra per-pixel data. A second channel holds a 2 x 2 bitmap, and the expected count is 4 each time. That shows both that the empty bitmap draws nothing and that the composition continues after it. I leave the empty sprite unstretched, since what a stretched empty bitmap should do is probably a question for the renderer and not one to settle here.

These are all expectations about the renderer as it is, so no behaviour changes for the program. The values come from the documented rules for inks, members and bitmaps or from arithmetic on small pictures, and the existing checks keep at least their present strength.

@@ -24,6 +24,13 @@
         for (int32_t i = 0; i < count; ++i)
             out.push_back(pixel(x + i, y));
         return out;
+    }
+
+    // How many stage pixels differ from the stage colour.
+    static ptrdiff_t drawnPixels() {
+        const auto& buffer = stage().stageBuffer;
+        return std::count_if(buffer.begin(), buffer.end(),
+                             [](uint32_t colour) { return colour != grey(background); });
     }
 
     // A 13 x 9 bitmap (white border but at the bottom, index 7 here and there, other colours) in
@@ -80,7 +87,13 @@
         {Ink::lightest, 0, 0, grey(255), grey(200)},
         {Ink::subtract, 0, 0, grey((200 - 255) & 0xFF), grey(100)},
         {Ink::darkest, 0, 0, grey(200), grey(100)},
-        {5, 0, 0, grey(255), grey(100)},  // an ink without a rule copies
+        {5, 0, 0, grey(255), grey(100)},   // an ink without a rule copies
+        {-1, 0, 0, grey(255), grey(100)},  // and so do numbers outside the inks
+        {40, 0, 0, grey(255), grey(100)},
+        {INT32_MAX, 0, 0, grey(255), grey(100)},
+        {Ink::blend, 100, 0, grey(255), grey(100)},
+        {Ink::blend, 101, 0, grey(255), grey(100)},  // a blend above 100 counts as 100
+        {Ink::blend, INT32_MAX, 0, grey(255), grey(100)},
     };
     movies.bitmap(1, {{white, 100}});
     for (const InkCase& c : cases) {
@@ -117,6 +130,27 @@
     EXPECT_EQ(pixel(22, 22), grey(200));
 }
 
+TEST_F(BitmapSpriteTest, MatteLeavesOutAllTheWhiteOfThinAndOfWhiteBitmaps) {
+    // In a single row or column every pixel lies on the border, also the white between others.
+    movies.bitmap(1, {{9, 0, 9, 0, 0, 9}});
+    sprite(1, 1, 20, 20, Ink::matte);
+    composeStage();
+    EXPECT_EQ(row(20, 20, 6),
+              (std::vector<uint32_t>{grey(9), grey(200), grey(9), grey(200), grey(200), grey(9)}));
+
+    movies.bitmap(2, {{9}, {0}, {9}});
+    sprite(1, 2, 20, 20, Ink::matte);
+    composeStage();
+    EXPECT_EQ(pixel(20, 20), grey(9));
+    EXPECT_EQ(pixel(20, 21), grey(200));
+    EXPECT_EQ(pixel(20, 22), grey(9));
+
+    movies.solidBitmap(3, 5, 4, white);
+    sprite(1, 3, 20, 20, Ink::matte);
+    composeStage();
+    EXPECT_EQ(drawnPixels(), 0);
+}
+
 TEST_F(BitmapSpriteTest, MatteMasksAreBuiltForEveryDrawingOnceTheCacheIsFull) {
     movies.bitmap(1, {{0, 9, 0}, {9, 0, 9}, {0, 9, 0}});
     for (size_t i = 0; i < RendererState::matteMaskCapacity; ++i)
@@ -145,6 +179,26 @@
     movies.bitmap(1, {{0, 50}});
     movies.bitmap(2, {{1, 1}});  // 8-bit: not a mask
     sprite(1, 1, 0, 0, Ink::mask);
+    composeStage();
+    EXPECT_EQ(row(0, 0, 2), (std::vector<uint32_t>{grey(200), grey(50)}));
+}
+
+TEST_F(BitmapSpriteTest, MaskInkLeavesOutThePixelsBeforeTheMask) {
+    // The mask's registration point is one further left and up, so bitmap pixel (x, y) looks at
+    // mask pixel (x - 1, y - 1): the first row and column have no mask pixel.
+    movies.bitmap(1, {{50, 50, 50}, {50, 50, 50}, {50, 50, 50}}, 8, 1, 1);
+    movies.bitmap(2, {{1, 0, 0}, {0, 1, 0}, {1, 1, 1}}, 1, 0, 0);
+    sprite(1, 1, 31, 31, Ink::mask);
+    composeStage();
+    EXPECT_EQ(row(30, 30, 3), std::vector<uint32_t>(3, grey(200)));
+    EXPECT_EQ(row(30, 31, 3), (std::vector<uint32_t>{grey(200), grey(50), grey(200)}));
+    EXPECT_EQ(row(30, 32, 3), (std::vector<uint32_t>{grey(200), grey(200), grey(50)}));
+}
+
+TEST_F(BitmapSpriteTest, MaskInkOfTheLastMemberLeavesOutWhite) {
+    const int32_t last = movies.movie.castLibs[0]->memberCount();  // no next member
+    movies.bitmap(last, {{0, 50}});
+    sprite(1, last, 0, 0, Ink::mask);
     composeStage();
     EXPECT_EQ(row(0, 0, 2), (std::vector<uint32_t>{grey(200), grey(50)}));
 }
@@ -201,9 +255,7 @@
     for (const auto& [h, v] : {std::pair{640, 0}, std::pair{-20, 0}, std::pair{0, 480}, std::pair{0, -20}}) {
         sprite(1, 1, h, v);
         composeStage();
-        const auto& buffer = stage().stageBuffer;
-        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), grey(200)), ptrdiff_t(buffer.size()))
-            << h << "," << v;
+        EXPECT_EQ(drawnPixels(), 0) << h << "," << v;
     }
 }
 
@@ -219,7 +271,7 @@
         s.width = c.width;
         s.height = c.height;
         composeStage();
-        EXPECT_EQ(pixel(0, 0), grey(200)) << c.locH << " " << c.width;
+        EXPECT_EQ(drawnPixels(), 0) << c.locH << " " << c.width;
     }
 }
 
@@ -325,6 +377,36 @@
     stage().stageContext.channels[2].member = 40;  // an empty slot
     composeStage();
     EXPECT_EQ(pixel(2, 0), grey(10));
+}
+
+TEST_F(BitmapSpriteTest, ChannelsNamingAMissingMemberOrLibraryDrawNothing) {
+    movies.solidBitmap(1, 4, 4, 10);
+    struct Case {
+        int32_t castLib, member;
+    };
+    // Numbers outside the 64 slots, and libraries the movie does not have.
+    for (const Case c : {Case{1, -1}, Case{1, 65}, Case{1, 1000}, Case{2, 1}, Case{9, 1}}) {
+        sprite(1, c.member, 0, 0).castLib = c.castLib;
+        composeStage();
+        EXPECT_EQ(drawnPixels(), 0) << "library " << c.castLib << " member " << c.member;
+    }
+    sprite(1, 1, 0, 0).castLib = 0;  // read as library 1
+    composeStage();
+    EXPECT_EQ(drawnPixels(), 16);
+    EXPECT_EQ(pixel(3, 3), grey(10));
+}
+
+TEST_F(BitmapSpriteTest, EmptyBitmapsDrawNothing) {
+    movies.bitmap(1, {});  // 0 x 0, as a corrupt bitmap decodes
+    movies.solidBitmap(3, 2, 2, 20);
+    sprite(2, 3, 10, 10);  // the channel after it is drawn all the same
+    for (const int32_t ink : {Ink::copy, Ink::transparent, Ink::reverse, Ink::matte, Ink::mask, Ink::blend,
+                              Ink::backgroundTransparent}) {
+        sprite(1, 1, 10, 10, ink);
+        composeStage();
+        EXPECT_EQ(drawnPixels(), 4) << "ink " << ink;
+        EXPECT_EQ(pixel(10, 10), grey(20)) << "ink " << ink;
+    }
 }
 
 TEST_F(BitmapSpriteTest, AtScale2EveryPixelCoversTwoByTwo) {
